When "restore session on launch" is turned on, the browser forgets what its first command line asked for. The addresses are discarded before the last session is known, so only the old tabs come back, and `--new-tab` is ignored as well. Addresses that a later launch hands over during that wait open at once, ahead of the restored tabs, and then lose the selection to them. Requested pages should open after the restored tabs, in the order they were asked for, with the last one selected. Launches with restoring turned off should behave as they do today.

The fault is one of timing. On a first launch, `handleCommandLine` stores the addresses in `m_launchAddresses`, calls `applicationDidFinishLaunching` and clears the vector as soon as that call returns. With `kRestoreSessionOnLaunchKey` on, `openFirstTabs` returns without opening anything, because the last session still has to be read. The code that wants the addresses in that case is `lastSessionKnown`, and it runs too late to find them.

The session service reads the last session on a worker and reports back on the main loop, once the read is finished and the first frame is on screen. `lastSessionKnown` is probably that callback, so it runs after `applicationDidFinishLaunching` has returned. Its branch for a non-empty `m_launchAddresses` therefore states the right intention, namely that launch addresses open after the restore, but by then the vector is empty.

As an example, take restoring turned on, a last session with tabs A and B, and the command line `quivel-browser x.test`, where no file has that name. At present `m_launchAddresses` holds one typed address, `openFirstTabs` returns early, and the vector is cleared. `lastSessionKnown` then restores A and B, sees no addresses, and makes no home tab because `restored` is true. The user ends up with A and B and no trace of x.test. With the new lines the vector still holds x.test when the session is known, so the tabs are A, B and x.test, with x.test selected.

`--new-tab` has a related gap. The first-launch branch never looks at `request->newTab`. With restoring off that does no harm, because a launch without addresses opens the home page anyway. With restoring on, `quivel-browser --new-tab` gives A and B and nothing more, although the option is documented as giving a home page tab even without addresses. It should give A, B and a new tab on the home page.

The third case is a later launch that arrives during the wait. `m_window` exists by then, so the present code opens its addresses immediately. The restore afterwards puts the session's tabs behind the open ones and selects one of its own, so the page the user has just asked for is neither last nor selected. Both problems go away if such a request waits in the same vector as the first launch's addresses and opens after the restore.

I settle this by giving `m_launchAddresses` a clear rule: whoever opens the addresses takes them. `openFirstTabs` takes them with `std::exchange` when restoring is off, and `lastSessionKnown` takes whatever is left. `handleCommandLine` then has no clearing to do. Taking matters in `openFirstTabs`, because `lastSessionKnown` now opens held addresses whatever the setting says. If they stayed in the vector, an ordinary launch would open each address twice.

A smaller fix would be to clear the vector only when restoring is off. That would rescue the first launch's addresses, but it would leave `--new-tab` and the later launches as they are. It would also leave `handleCommandLine` responsible for knowing which of the two functions has already used the vector. Opening the addresses before the restore is no better, since the restore would then take the selection away from them, just as it does for later launches now.

For a later launch I need to know whether a restore is still to come. `restoreIsPending` is true when the setting is on and `SessionService::lastSessionKnown()` is still false. In that case the request is appended to `m_launchAddresses`; otherwise it opens straight away as before. The window is presented in both cases, and the check for a closing application still comes first, so a closing browser holds nothing.

A held `--new-tab` has to keep its place among held addresses, and the controller's only storage for this is a vector of `LaunchAddress`. I represent it as a default-constructed `LaunchAddress`, whose text is blank. `launchAddressFor` gives nothing for blank text, so no argument can be mistaken for it. Storing the home page URL as an ordinary address would be simpler, but `createNewTab` also focuses the address field, and a later launch with `--new-tab` gets that today. `openLaunchAddresses` therefore recognises the request and calls `createNewTab`. In `openFirstTabs` a new-tab request takes the same path as an empty list, so `--new-tab` with restoring off still makes the plain home page tab.

The setting can change while the session is being read. If restoring is turned off during the wait, `openFirstTabs` has already returned and nothing else would open the held addresses. For that reason `lastSessionKnown` opens them outside the restoring condition. The fallback home tab keeps its present conditions: restoring is on, nothing came back and no tab exists. If the restore fails while addresses are held, only those addresses open, which matches the order of the existing branches. The crash offer still follows all of this, whether or not restoring is on.

Building the list moves into `requestedTabs`, so a first launch and a later one interpret a command line in the same way: blank arguments are skipped, and `--new-tab` counts only when no address remains. I pass it `request->addresses` and `request->newTab` separately, since the helper needs nothing else from the request. The comment above `handleCommandLine` says that the addresses are held only while `applicationDidFinishLaunching` runs. That stops being true when a restore is pending, so the comment has to change too.

Tests should pin down the order and the selection with restoring on and a saved session of two tabs. A first launch with one address should end with three tabs and the address selected, and `--new-tab` should end with three tabs and the home page last. A later launch sent before the session is known should add no tab until the restore has happened, and then come last. With restoring off, a launch with one address should still have exactly one tab after the session is known, which guards against opening it twice.

@@ -14,6 +14,8 @@
 #include "app/web_views.h"
 #include "navigation/address_resolution.h"
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -25,10 +27,45 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A request for a new tab on the home page, kept in line with the addresses. launchAddressFor
+// gives nothing for blank text, so no address argument can look like this.
+LaunchAddress newTabRequest()
+{
+    return LaunchAddress {};
+}
+
+bool isNewTabRequest(const LaunchAddress& address)
+{
+    return address == newTabRequest();
+}
+
+// What a command line opens, in order. With --new-tab and no addresses, that is a new tab; if
+// addresses are given, they open instead.
+std::vector<LaunchAddress> requestedTabs(const std::vector<std::string>& arguments, bool newTab,
+    const std::string& workingDirectory)
+{
+    std::vector<LaunchAddress> tabs;
+    for (const std::string& argument : arguments) {
+        // Arguments that give no address, such as blank ones, are skipped.
+        if (auto address = launchAddressFor(argument, workingDirectory, pathExists))
+            tabs.push_back(*address);
+    }
+    if (tabs.empty() && newTab)
+        tabs.push_back(newTabRequest());
+    return tabs;
+}
+
+// True while the last session is to be restored but is not known yet.
+bool restoreIsPending(Shell& shell, const SessionService& session)
+{
+    return shell.defaults().boolForKey(kRestoreSessionOnLaunchKey) && !session.lastSessionKnown();
+}
+
 } // namespace
 
-// Returns 2 for a command line that does not parse, and 0 otherwise. On a first launch, the
-// addresses are held in m_launchAddresses only while applicationDidFinishLaunching runs.
+// Returns 2 for a command line that does not parse, and 0 otherwise. m_launchAddresses holds what
+// is still to be opened: openFirstTabs takes it during a first launch or, when the last session
+// is to be restored, lastSessionKnown takes it after the restore.
 int BrowserController::handleCommandLine(
     const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory)
 {
@@ -39,56 +76,55 @@
     auto request = parseCommandLine(arguments);
     if (!request)
         return 2;
-    std::vector<LaunchAddress> addresses;
-    for (const std::string& argument : request->addresses) {
-        // Arguments that give no address, such as blank ones, are skipped.
-        if (auto address = launchAddressFor(argument, workingDirectory.string(), pathExists))
-            addresses.push_back(*address);
-    }
+    std::vector<LaunchAddress> tabs
+        = requestedTabs(request->addresses, request->newTab, workingDirectory.string());
     if (!m_window) {
-        m_launchAddresses = std::move(addresses);
+        m_launchAddresses = std::move(tabs);
         applicationDidFinishLaunching();
-        m_launchAddresses.clear();
         return 0;
     }
     // A browser that is closing ignores the request but still reports success.
     if (m_shell->closingApplication())
         return 0;
-    // With --new-tab and no addresses, a new tab opens; if addresses are given, they open instead.
-    if (addresses.empty() && request->newTab)
-        m_tabs->createNewTab();
+    // Tabs opened before the restore would stand ahead of the session's tabs and lose the
+    // selection to them, so they wait for it.
+    if (restoreIsPending(*m_shell, *m_session))
+        m_launchAddresses.insert(m_launchAddresses.end(), tabs.begin(), tabs.end());
     else
-        openLaunchAddresses(addresses);
+        openLaunchAddresses(tabs);
     m_window->present();
     return 0;
 }
 
 void BrowserController::openFirstTabs()
 {
-    // Restoring waits for the last session to be read; the window is up meanwhile.
+    // Restoring waits for the last session to be read; the window is up meanwhile, and the launch
+    // addresses stay held for lastSessionKnown.
     if (m_shell->defaults().boolForKey(kRestoreSessionOnLaunchKey))
         return;
+    // Taken, so that lastSessionKnown does not open them a second time.
+    const auto addresses = std::exchange(m_launchAddresses, {});
     // With session restore turned off, the home page opens only when no launch addresses were
-    // given.
-    if (m_launchAddresses.empty())
+    // given; --new-tab asks for that same tab.
+    if (addresses.empty() || isNewTabRequest(addresses.front()))
         m_tabs->createBrowserTabWithURL(m_profiles->homePageURLForProfile(m_profiles->currentProfile()));
     else
-        openLaunchAddresses(m_launchAddresses);
+        openLaunchAddresses(addresses);
 }
 
 void BrowserController::lastSessionKnown()
 {
     if (!m_window)
         return;
-    if (m_shell->defaults().boolForKey(kRestoreSessionOnLaunchKey)) {
-        bool restored = m_session->restorePreviousSession();
-        // Launch addresses open after the restore. A home tab is made only when the restore failed
-        // and no tab exists.
-        if (!m_launchAddresses.empty())
-            openLaunchAddresses(m_launchAddresses);
-        else if (!restored && m_tabs->browserTabs().empty())
-            m_tabs->createBrowserTabWithURL(m_profiles->homePageURLForProfile(m_profiles->currentProfile()));
-    }
+    const bool restoring = m_shell->defaults().boolForKey(kRestoreSessionOnLaunchKey);
+    const bool restored = restoring && m_session->restorePreviousSession();
+    // Held addresses open after the restore, even if restoring was turned off while they waited.
+    // A home tab is made only when the restore failed and no tab exists.
+    const auto held = std::exchange(m_launchAddresses, {});
+    if (!held.empty())
+        openLaunchAddresses(held);
+    else if (restoring && !restored && m_tabs->browserTabs().empty())
+        m_tabs->createBrowserTabWithURL(m_profiles->homePageURLForProfile(m_profiles->currentProfile()));
     // The crash offer is made whether or not restoring is turned on.
     if (m_session->lastRunCrashed())
         m_session->offerRestoreAfterCrash();
@@ -99,6 +135,10 @@
     if (!m_tabs->browserTabsCreated())
         return;
     for (const LaunchAddress& address : addresses) {
+        if (isNewTabRequest(address)) {
+            m_tabs->createNewTab();
+            continue;
+        }
         // Typed text first gets a blank tab (nullopt) and is then resolved into that tab.
         if (address.kind == LaunchAddress::Kind::Typed) {
             m_navigation->resolveTypedAddressInTab(
